The dialog tests can hang instead of failing. When a check inside the callback that drives a modal dialog fails, the callback returns before it clicks Ok or Cancel, so the dialog stays open and the call that opened it never returns. A dialog of an unexpected class is as bad, because most callbacks use it unchecked. A callback whose dialog never opened can also act on a later dialog. We want these situations to end as ordinary test failures with the dialog closed, and the existing checks kept. The new safeguard should have test cases of its own.

The tests that open a modal dialog all follow one pattern. They pass a lambda to whenShown and then call ws->registry.run, editLastDialog or showIn, which blocks in the dialog's modal loop. The lambda fires from inside that loop, acts on the dialog and is expected to close it. Nothing else closes the dialog, so the test depends on the lambda reaching its last line.

That dependency breaks as soon as a check fails. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. The click on Button4 or Button3 is then skipped, the dialog stays modal, and the blocked call does not return. The failure becomes a stuck test program, and the checks after the call are never reached.

The reopening step in okRunsTheReportClosesTheDialogAndEditLastDialogReopensIt is a concrete example. Its lambda compares Memo1 with "C1:Weight" and clicks Button4 at the end. Suppose a regression leaves Memo1 empty. Under the present lines QCOMPARE returns at once, Button4 is not clicked, and editLastDialog waits for good. With the new helper the same QCOMPARE failure is recorded, the dialog is then cancelled, editLastDialog returns, and the test reports the mismatch together with the fact that it left a dialog open.

The second weakness is the cast. Only the first lambda checks the result of qobject_cast with QVERIFY(d). The others dereference d directly, and lastDialogFollowsTheCommandOpenedLast even calls modal()->reject() on whatever comes back. If a registry name produced another dialog class, modal() or the cast would give null and the test would crash. Even the checked version would hang, because its early return leaves the dialog open.

The third weakness concerns a dialog that never opens. whenShown starts with a zero-delay timer and retries every 10 ms, up to 500 times, until a modal widget is visible. If the opening call returns at once, that timer is still pending, and it fires when a later test runs its own modal loop. It would then operate the wrong dialog, and the lambdas that capture slot by reference would touch a local variable that no longer exists.

I want one helper that owns both the opening call and the callback, because only then can it know when the visit is finished. visitDialog takes the two as arguments and keeps a small shared Visit record. It sets over once the opening call has returned, acted when the callback receives a dialog of the right class, and cancelled to the number of dialogs it had to close. The record is held by shared_ptr because pending timers can outlive the call.

The obvious smaller fix is to put a closing guard in every lambda, so that leaving it by any path rejects the dialog. That repeats code in each test, and it does not help when the dialog has the wrong class or comes back after the lambda has finished. The second case is real in this program: an analysis that runs after its dialog has closed can show the dialog again when the data are refused. A check made once at the end of the callback would miss that as well.

So the closing part is a separate function, cancelLeftovers, which waits through whenShown again. While the visit is not over, it rejects any modal QDialog that is showing, counts it and waits for the next. It starts only after the callback has returned, so it cannot interfere with the clicks. A callback that closes its dialog properly leaves it nothing to find. Once over is set, a pending timer from either function does nothing when it fires.

The tests themselves call drive, which wraps visitDialog and turns the record into two QVERIFY2 checks: a dialog of the expected class was shown, and none had to be cancelled. The first of these replaces the lone QVERIFY(d) and extends it to every driven dialog. I do not wrap the calls in QVERIFY from the outside, because the nested checks would then lose their own line numbers and the stringised argument would be the whole lambda.

There is one hang the helper does not resolve. A real message box opened by a click blocks inside the callback, before cancelLeftovers has started. Most tests that could meet a message already hold a ScopedMessageRecorder, but lastDialogFollowsTheCommandOpenedLast clicks Ok on TMatrixFrm without one. I add a recorder there and check that it stays empty. That expectation is safe, since a message box in that test would already block it today.

For the option dialogs I keep the QPointer slot in play. The callbacks of the first showings now receive the dialog directly, but they also verify that slot == d, so the tests still show that showIn fills the slot before the modal loop runs. This is slightly stronger than dereferencing the slot, because it also establishes that the dialog on screen is the one in the slot. The second showings only reject, so they take the dialog as given.

The safeguard needs its own cases, and they are the reason visitDialog is separate from drive: a helper that only fails the test cannot be tested from a passing one. When TBasicStat is opened and the callback merely looks at it, acted must be true and cancelled must be 1. When TBasicStat is opened but TMatrixFrm is expected, the callback must not run, so acted is false and cancelled is again 1.

The third case uses an opening call that does nothing. The record must then say acted false and cancelled 0, and the pending callback must stay silent when a real TBasicStat opens straight afterwards. I check that with a flag the abandoned callback would set. With the present pattern the same sequence would run the abandoned callback against the second dialog, because whenShown only asks whether some modal widget is visible.

A few things follow from this. The local modal() function loses its last use and goes, because the support header already offers a templated modal with the class as its argument. The header comment and the remark about the run call below the clicks have to describe the new order. The helper uses std::shared_ptr, so the memory header is included explicitly. The existing expectations about reports, messages, selections and ticks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives analysis dialogs against a fake workspace. Before each test it seeds a
- * small worksheet and registers two dialog factories by name. Each test hands whenShown a callback
- * that finds the active modal dialog and clicks its buttons, and registers it before the call that
- * opens the dialog. The checks cover four things: OK writes a report to the session, refused input
+ * small worksheet and registers two dialog factories by name. A test that opens a modal dialog hands
+ * drive two callbacks: the call that opens the dialog, and the clicks to make once it shows. drive
+ * fails the test and cancels the dialog when the clicks leave it open, so a failed check cannot
+ * block the run. The checks cover four things: OK writes a report to the session, refused input
  * keeps the dialog open and records messages, and the registry tracks the last dialog. The Select
  * button of each base dialog fills its boxes, and option dialogs are reached through a QPointer
  * slot that showIn fills.
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tallyra;
 using test::whenShown;
@@ -38,8 +40,54 @@
     void runAnalysis() override {}
 };
 
-// qobject_cast yields null when no modal widget is active or it is not an AnalysisDialog.
-AnalysisDialog* modal() { return qobject_cast<AnalysisDialog*>(QApplication::activeModalWidget()); }
+// What became of a modal dialog that a test opened.
+struct Visit {
+    bool over = false;  // the call that opened the dialog has returned
+    bool acted = false; // the callback was given the dialog
+    int cancelled = 0;  // dialogs that had to be closed on the test's behalf
+};
+
+// Cancels each modal dialog that shows before the visit is over, so that the call that opened it
+// returns. It keeps waiting because a dialog can show again after its data were refused.
+void cancelLeftovers(const std::shared_ptr<Visit>& visit) {
+    whenShown([visit] {
+        if (visit->over)
+            return;
+        if (auto* left = test::modal<QDialog>()) {
+            ++visit->cancelled;
+            left->reject();
+        }
+        cancelLeftovers(visit);
+    });
+}
+
+// Calls `open`, which blocks while its modal dialog shows, and hands that dialog to `act` when it
+// is a Dialog. Whatever `act` leaves open is cancelled.
+template <class Dialog, class Open, class Act>
+Visit visitDialog(Open open, Act act) {
+    auto visit = std::make_shared<Visit>();
+    whenShown([visit, act] {
+        // The dialog never opened and this is a later one: what `act` refers to may be gone.
+        if (visit->over)
+            return;
+        if (auto* dialog = test::modal<Dialog>()) {
+            visit->acted = true;
+            act(dialog);
+        }
+        cancelLeftovers(visit);
+    });
+    open();
+    visit->over = true;
+    return *visit;
+}
+
+// visitDialog for a test that expects a Dialog to show and closes it itself.
+template <class Dialog, class Open, class Act>
+void drive(Open open, Act act) {
+    const Visit visit = visitDialog<Dialog>(open, act);
+    QVERIFY2(visit.acted, "No dialog of the expected class was shown");
+    QVERIFY2(visit.cancelled == 0, "The test left a dialog open, or it opened again");
+}
 
 } // namespace
 
@@ -69,20 +117,17 @@
 
     void okRunsTheReportClosesTheDialogAndEditLastDialogReopensIt() {
         ScopedMessageRecorder messages;
-        whenShown([] {
-            auto* d = qobject_cast<TBasicStat*>(modal());
-            QVERIFY(d);
+        drive<TBasicStat>([this] { ws->registry.run("TBasicStat"); }, [](TBasicStat* d) {
             // Each entry names the worksheet column as "C<number>:<name>", with one entry per
             // named column.
             QCOMPARE(d->ListBox1->count(), 2);
             QCOMPARE(d->ListBox1->item(1)->text(), QString("C2:Height"));
             // Both clicks happen inside the callback, while the dialog is modal, so the run call
-            // below returns after OK closes it.
+            // above returns after OK closes it.
             d->ListBox1->item(0)->setSelected(true);
             d->Button1->click(); // Select
             d->Button3->click(); // Ok
         });
-        ws->registry.run("TBasicStat");
         // Weight holds 1, 2, 3 and 4, which gives a count of 4 and a mean of 2.5, printed with
         // five decimals.
         QVERIFY(ws->session.plainText().find("Weight\t4.00000\t2.50000") != std::string::npos);
@@ -91,15 +136,13 @@
 
         // The dialog keeps its selection; its list shows the worksheet as it is now.
         ws->book.setTextRC(1, 3, "Age");
-        whenShown([] {
-            auto* d = qobject_cast<TBasicStat*>(modal());
+        drive<TBasicStat>([this] { ws->registry.editLastDialog(); }, [](TBasicStat* d) {
             QCOMPARE(d->Memo1->toPlainText(), QString("C1:Weight"));
             // The count is 3 because column 3 was named after the first run, while the Memo keeps
             // the earlier selection.
             QCOMPARE(d->ListBox1->count(), 3);
             d->Button4->click(); // Cancel
         });
-        ws->registry.editLastDialog();
         QVERIFY(!ws->registry.canEditLastDialog());
         // Deferred deletions are delivered first, so a dialog deleted later after Cancel is really
         // gone when the registry is asked.
@@ -107,21 +150,18 @@
         QVERIFY(!ws->registry.instance("TBasicStat"));
 
         // A fresh dialog has default settings.
-        whenShown([] {
-            auto* d = qobject_cast<TBasicStat*>(modal());
+        drive<TBasicStat>([this] { ws->registry.run("TBasicStat"); }, [](TBasicStat* d) {
             QCOMPARE(d->Memo1->toPlainText(), QString());
             QCOMPARE(d->Edit1->text(), QString("2"));
             d->Button4->click();
         });
-        ws->registry.run("TBasicStat");
     }
 
     // The three refusals below happen in one showing of the dialog, and their messages are checked
     // in that order once it closes.
     void anInputErrorKeepsTheDialogOpen() {
         ScopedMessageRecorder messages;
-        whenShown([] {
-            auto* d = qobject_cast<TBasicStat*>(modal());
+        drive<TBasicStat>([this] { ws->registry.run("TBasicStat"); }, [](TBasicStat* d) {
             d->Button3->click(); // Ok with nothing selected
             QVERIFY(d->isVisible());
             d->Memo1->setPlainText("Cx:bad");
@@ -136,7 +176,6 @@
             QVERIFY(d->isVisible());
             d->Button4->click();
         });
-        ws->registry.run("TBasicStat");
         QCOMPARE(messages.texts,
                  QStringList({"Please select one or more Variables", "'x' is not a valid integer value",
                               "Column C1 is named \"Weight\" in this worksheet, not \"Height\"."}));
@@ -147,14 +186,15 @@
     // The cancelled TBasicStat is followed by an accepted TCorFrm, and the last dialog is the one
     // opened later.
     void lastDialogFollowsTheCommandOpenedLast() {
-        whenShown([] { modal()->reject(); });
-        ws->registry.run("TBasicStat");
-        whenShown([] {
-            auto* d = qobject_cast<TMatrixFrm*>(modal());
+        // A refusal is recorded here; a real message box would block inside the click on Ok.
+        ScopedMessageRecorder messages;
+        drive<TBasicStat>([this] { ws->registry.run("TBasicStat"); },
+                          [](TBasicStat* d) { d->reject(); });
+        drive<TMatrixFrm>([this] { ws->registry.run("TCorFrm"); }, [](TMatrixFrm* d) {
             d->Memo1->setPlainText("C1:Weight\nC2:Height");
             d->Button3->click();
         });
-        ws->registry.run("TCorFrm");
+        QVERIFY(messages.texts.isEmpty());
         QCOMPARE(ws->registry.lastDialog(), QString("TCorFrm"));
         QVERIFY(ws->registry.canEditLastDialog());
         QVERIFY(ws->session.plainText().find("Correlations: Weight, Height") != std::string::npos);
@@ -215,19 +255,17 @@
 
     void graphOptionsKeepTicksOnOkAndClearThemOnCancel() {
         QPointer<TGph> slot;
-        whenShown([&slot] {
-            slot->Sca->setChecked(true);
-            slot->Boxp->setChecked(true);
-            slot->accept();
-        });
-        // showIn fills the empty slot with the dialog before the callback runs, and the callback
-        // reaches it through the captured reference.
-        TGph::showIn(slot, nullptr);
+        drive<TGph>([&slot] { TGph::showIn(slot, nullptr); }, [&slot](TGph* d) {
+            // showIn fills the empty slot with the dialog before the callback runs.
+            QVERIFY(slot == d);
+            d->Sca->setChecked(true);
+            d->Boxp->setChecked(true);
+            d->accept();
+        });
         QVERIFY(slot);
         // Ticked kinds come back in the order scatter, then boxplot.
         QCOMPARE(slot->tickedKinds(), (std::vector<std::string>{"scatter", "boxplot"}));
-        whenShown([&slot] { slot->reject(); });
-        TGph::showIn(slot, nullptr);
+        drive<TGph>([&slot] { TGph::showIn(slot, nullptr); }, [](TGph* d) { d->reject(); });
         QVERIFY(slot); // the instance remains
         QVERIFY(slot->tickedKinds().empty());
         // The dialog survives rejection, so the test deletes it itself.
@@ -237,20 +275,52 @@
     void storageDialogCancelDiscardsIt() {
         QPointer<TStorageDialog> slot;
         const QStringList series = {"Fits (trend line)", "Residuals (detrended data)", "Forecasts"};
-        whenShown([&slot] {
-            slot->seriesBox(2)->setChecked(true);
-            slot->accept();
-        });
+        const auto show = [&slot, &series] {
+            TStorageDialog::showIn(slot, "Trend Analysis - Storage", series, nullptr);
+        };
         // Box 2 is the third series, "Forecasts", and the title passed in becomes the window
         // title.
-        TStorageDialog::showIn(slot, "Trend Analysis - Storage", series, nullptr);
+        drive<TStorageDialog>(show, [&slot](TStorageDialog* d) {
+            QVERIFY(slot == d);
+            d->seriesBox(2)->setChecked(true);
+            d->accept();
+        });
         QVERIFY(slot);
         QCOMPARE(slot->windowTitle(), QString("Trend Analysis - Storage"));
         QCOMPARE(slot->tickedSeries(), std::vector<int>{2});
-        whenShown([&slot] { slot->reject(); });
-        TStorageDialog::showIn(slot, "Trend Analysis - Storage", series, nullptr);
+        drive<TStorageDialog>(show, [](TStorageDialog* d) { d->reject(); });
         // Unlike TGph, a rejected storage dialog is destroyed, so the QPointer has gone null.
         QVERIFY(!slot);
+    }
+
+    // The last three tests pin down the safeguard behind drive. They use visitDialog, which tells
+    // what happened instead of failing the test.
+    void aDialogLeftOpenIsCancelled() {
+        const Visit visit =
+            visitDialog<TBasicStat>([this] { ws->registry.run("TBasicStat"); },
+                                    [](TBasicStat* d) { QVERIFY(d->isVisible()); });
+        QVERIFY(visit.acted);
+        QCOMPARE(visit.cancelled, 1);
+    }
+
+    void aDialogOfAnotherClassIsCancelledUntouched() {
+        const Visit visit =
+            visitDialog<TMatrixFrm>([this] { ws->registry.run("TBasicStat"); },
+                                    [](TMatrixFrm*) { QFAIL("TBasicStat is not a TMatrixFrm"); });
+        QVERIFY(!visit.acted);
+        QCOMPARE(visit.cancelled, 1);
+    }
+
+    void aCallbackWhoseDialogNeverOpenedIsDropped() {
+        bool stale = false;
+        const Visit visit =
+            visitDialog<TBasicStat>([] {}, [&stale](TBasicStat*) { stale = true; });
+        QVERIFY(!visit.acted);
+        QCOMPARE(visit.cancelled, 0);
+        // The first callback is still waiting when this dialog shows, and must leave it alone.
+        drive<TBasicStat>([this] { ws->registry.run("TBasicStat"); },
+                          [](TBasicStat* d) { d->Button4->click(); });
+        QVERIFY(!stale);
     }
 
 private:
